On Sheet4, the simplified-procedure results do not show when an input lies outside what its table covers. A roof angle of 60 is quietly treated as 30, a wind speed or effective area off the end of its table still gives an ordinary number, and an exposure without a factor gives 0. Please have the sheet state, beside each ps30 result, the adjustment factor and each pnet30 result, whether the inputs are in range, and if not, name one that is outside and the limit it passes. Existing results and names must stay as they are.

The sheet starts with three inputs: the roof angle in B2, the roof angle used in B3 and the wind speed in B4. B3 is MAX(5,MIN(30,B2)), so any angle ends up between 5 and 30 before a table sees it. That suits the look-up, but it also hides the fact that the angle entered may be one the tables do not cover. Nothing beside the result in column G tells the reader about it.

Load case 2 shows the problem most clearly. Its formula gives the table value when $B$3 is at least 25 and at most 45, and "-" otherwise. Because B3 never exceeds 30, the upper half of that test is always true. With a roof angle of 60, B3 is 30, both comparisons hold, and column G shows the value for 30 degrees as if it applied. With a roof angle of 20, B3 is 20 and column G shows "-", which is right but gives no reason.

The other inputs behave similarly. WriteBracket, which sets up the working cells of a look-up, is documented as clamping its input to the keys, and TwoWay is probably built on the same clamping. So a wind speed above the last column or an effective area beyond the last row gets the value at the end of the table. The adjustment factor has a different gap: CHOOSE(Exposure+1,0,B425,C425,D425) returns 0 when Exposure is 0. A pressure multiplied by that factor would probably come out as zero without any explanation.

I want to report this, not change the numbers. Turning out-of-range results into "-" or an error would alter the values behind names such as AdjFact, and other sheets or reports probably read those names as numbers. A text in the neighbouring cell leaves every formula in column G giving what it gives now. Column H on the result's own row is the natural place, because a reader looking at G sees it at once. A short heading in H1 says what the column is for.

The remark is a nested IF, built by one helper from a list of inputs and their limits. RangeRemark starts from "in range" and wraps it from the last input to the first, so the first input in the list is tested first. If two inputs are outside, only the earlier one is named, and the other appears once the first is corrected. Joining several messages would need more of the formula language than IF and comparisons, and one named input is enough to warn the reader. Like Interp and TwoWay, the helper returns an expression without the equals sign, so the adjustment factor can wrap it in a further condition.

For wind speed and effective area I take the limits from the table's own colKeys and rowKeys. kSpeeds looks like an obvious source, but it is a separate list, and it would drift from the data if a table file gained or lost a column. The first and last keys of the table passed to TwoWay are the ones that decide where the look-up stops following the input. For the same reason the height limits come from h, the vector of heights that the factor is looked up in. KeyLimits holds this step so that each place only names the cell, its caption and the keys.

The roof angle needs different treatment, because the end rows of the ps30 tables stand for bands. The first covers 0 to 5 degrees and the last 30 to 45, which is why B3 holds the angle between 5 and 30. Comparing B3 with the keys would never report anything, and comparing B2 with the keys would wrongly flag a flat roof. So the remark tests B2 against 0 and 45, and against 25 and 45 for load case 2. I also want the load case 2 formula to take 25 and 45 from the same constants. Num writes them as "25" and "45", so the formula text stays identical.

With these lines, a roof angle of 60 still gives the value for 30 degrees in column G, and column H reads "roof angle above 45" for both load cases. A roof angle of 20 with a covered wind speed gives "in range" for load case 1. For load case 2 it gives "-" in G and "roof angle below 25" in H, which explains the dash. An angle of exactly 25 or 45 counts as inside, because the comparisons are strict.

For the adjustment factor, exposure comes before height, since a missing factor matters more than a clamped one. With Exposure at 0, G425 is still 0 and H425 reads "no factor for this exposure". With Exposure at 1 or more, the height is compared with the ends of h. A height below the first row is reported too, even though using the first row there is ordinary practice. The remark only states where the input lies and does not judge the result, and I prefer one rule for all the keyed inputs.

The new cells are formulas in column H plus the heading, and none of them gets a name, so there is no name to clash with. The cells of formulas.csv can land on any sheet, so I still have to check that none of them uses H1 or column H of a result row on Sheet4. Any check that counts the cells of the whole book also has to be looked at. The comment at the top of the file should mention the remarks, since it lists what the sheet holds.

A test can read the layout directly, without an engine. It should pin down that H20 tests $B$2 against 0 and 45, that a load case 2 row tests it against 25, and that the column G formulas are unchanged. For pnet30 it should compare the limits in the text with the first and last keys of the loaded table, not with fixed numbers. If an engine is at hand, roof angles of 20, 25, 45 and 60 and an exposure of 0 cover the boundaries that matter.

@@ -1,5 +1,7 @@
 // Sheet4: the simplified procedure: ps30 by roof angle and wind speed, the adjustment factor for
 // height and exposure, and pnet30 of components and cladding by effective area and wind speed.
+// Each result stands in column G; column H beside it says whether the inputs lie within what its
+// table covers, since the look-ups themselves keep to the nearest key without a word.
 
 #include <string>
 #include <vector>
@@ -13,11 +15,43 @@
 
 const std::vector<double> kSpeeds = {85, 90, 100, 110, 120, 130, 140, 150, 170};
 
+// Roof angles the ps30 tables cover: the first row stands for 0 to 5 degrees, the last one for
+// 30 to 45; load case 2 has values from 25 degrees on.
+constexpr double kMinAngle = 0, kMaxAngle = 45, kLc2MinAngle = 25;
+
+// An input of a look-up and the lowest and highest value its table covers.
+struct Limits {
+  std::string input;    // the cell or name, as a formula writes it
+  std::string caption;  // what the remark calls it
+  double low;
+  double high;
+};
+
+// The limits of an input looked up in `keys` (ascending).
+Limits KeyLimits(const std::string& input, const std::string& caption,
+                 const std::vector<double>& keys) {
+  return {input, caption, keys.front(), keys.back()};
+}
+
+// The expression of a remark: "in range", or the first of the inputs that lies outside its
+// limits with the limit it passes, e.g. "roof angle above 45".
+std::string RangeRemark(const std::vector<Limits>& inputs) {
+  std::string expr = "\"in range\"";
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    const std::string low = Num(it->low);
+    const std::string high = Num(it->high);
+    expr = "IF(" + it->input + "<" + low + ",\"" + it->caption + " below " + low + "\",IF(" +
+           it->input + ">" + high + ",\"" + it->caption + " above " + high + "\"," + expr + "))";
+  }
+  return expr;
+}
+
 }  // namespace
 
 void AddSimplified(WindDataLayout& L, const WindDataTables& t) {
   Writer w(L, "Sheet4");
   w.text(1, kColA, "Simplified procedure");
+  w.text(1, kColH, "Range of the inputs");
   w.inputs(2, {{"Roof angle", "=SimplifiedAngle"},
                {"Roof angle used", "=MAX(5,MIN(30,B2))"},
                {"Wind speed", "=WindSpeed"}});
@@ -32,9 +66,14 @@
     w.text(row - 9, kColB, "ps30 " + ids[k]);
     const std::string e = TwoWay(w, row - 8, table, "$B$4", "$B$3", row);
     if (lc2)
-      w.formula(row, kColG, "=IF(AND($B$3>=25,$B$3<=45)," + e + ",\"-\")");
+      w.formula(row, kColG, "=IF(AND($B$3>=" + Num(kLc2MinAngle) + ",$B$3<=" + Num(kMaxAngle) +
+                                ")," + e + ",\"-\")");
     else
       w.formula(row, kColG, "=" + e);
+    // The angle as entered ($B$2): the one used ($B$3) is already held to the table's rows.
+    const Limits angle = {"$B$2", "roof angle", lc2 ? kLc2MinAngle : kMinAngle, kMaxAngle};
+    w.formula(row, kColH,
+              "=" + RangeRemark({angle, KeyLimits("$B$4", "wind speed", table.colKeys)}));
     const std::string zone = ids[k].substr(0, ids[k].find('/'));
     std::string name;
     if (zone == "Eoh" || zone == "Goh")
@@ -63,6 +102,9 @@
     w.formula(425, kColB + c, "=" + Interp(b, Range(412, kColB + c, 421, kColB + c)));
   w.formula(425, kColG, "=CHOOSE(Exposure+1,0,B425,C425,D425)");
   w.name("AdjFact", 425, kColG);
+  // An exposure below 1 has no column here and makes the factor 0.
+  w.formula(425, kColH, "=IF(Exposure<1,\"no factor for this exposure\"," +
+                            RangeRemark({KeyLimits("Height", "height", h)}) + ")");
 
   // Components and cladding, pnet30 by effective area and wind speed.
   struct Net {
@@ -106,6 +148,9 @@
     const std::string e = TwoWay(w, n.row - 7, table, "$B$4", n.area, n.row);
     w.formula(n.row, kColG, "=" + e);
     if (n.name) w.name(n.name, n.row, kColG);
+    w.formula(n.row, kColH,
+              "=" + RangeRemark({KeyLimits(n.area, "effective area", table.rowKeys),
+                                 KeyLimits("$B$4", "wind speed", table.colKeys)}));
   }
 }
 
